The diagnostics tests read standard error a fixed 300 ms after the page throws its uncaught error. On a slow machine the debug test can fail although the log is right, and the test without the setting can pass before the page has thrown at all. Make the outcome depend on what the page and the log have actually done, and keep every existing check.

The end of `run` starts a zero-delay timer that throws `probe: uncaught`, spins the main context for 300 ms, and takes `captured.text()` as the final answer. Nothing ties those 300 ms to the events the tests are about. The timer fires in the page, and its message still has to travel from there to this process's standard error. `eval` returns once the timer is set, not once it has fired, so the spin is the only allowance for all of that.

The two tests suffer in opposite ways. With debug on, suppose the uncaught error reaches standard error after 450 ms. The present code reads the file at about 300 ms, `text.find("probe: uncaught")` gives `npos`, and the test fails although the program did its job. With debug off, suppose the timer fires only after 400 ms. The text is then read before the page has thrown, so finding no `mirastel: ` in it says nothing about the uncaught error. That second case is worse, because it passes silently.

A longer spin would only move the limit and would slow both tests on every run. The harness already has `wait_for_js` and `wait_until`, which end as soon as their condition holds and give up after 10 s by default. So the page sets a `window.__thrown` flag just before it throws, and both runs require that flag to become true. With debug on, `run` then waits until every expected part is in the captured text. For that, `run` and the test need the same list of parts, so I move the list out of the test into `debug_parts`, with its strings unchanged. Waiting for `probe: uncaught` alone would be shorter, but it would assume that the updater's messages are always written before it, and I would rather not build that in.

I keep the 300 ms spin after the waits. Absence cannot be waited for: without the setting, a stray message needs some time to show up after the throw, and with it, a late message could still carry the token or the key. The spin now starts from a known point, so the checks for secrets look at no less output than before. In the 450 ms example the wait ends at about 450 ms, the spin follows, and the test passes.

If a part never arrives, the wait gives up after 10 s and `run` carries on. I deliberately ignore the result of `wait_until` there, because the loop in the debug test still checks each part and prints the missing one with the whole text, which says more than a bare timeout. The flag is different: if the page never throws, neither test has exercised what it claims to, so that wait is an expectation of its own. Calling `captured.text()` repeatedly is safe, since it only flushes `stderr` and reads the file.

@@ -57,6 +57,17 @@
     return options;
 }
 
+// What the debug log holds once the page and the updater have written their messages.
+constexpr const char* debug_parts[] = {
+    "mirastel: page: log: probe: stored",
+    "mirastel: page: warn: probe: key [hidden]",
+    "mirastel: page: error: probe: header Authorization: Bearer [token]",
+    "mirastel: page: info: probe: object",
+    "probe: uncaught",
+    "mirastel: updater: asking https://127.0.0.1:1/download/latest/update-",
+    "mirastel: updater: check failed: ",
+};
+
 class Diagnostics : public WebPageTest {
 protected:
     // Opens the page signed in, lets it and the updater write what they write, and returns
@@ -77,7 +88,20 @@
             "console.info('probe: object', { nested: { token: " +
             js(DemoService::demo_token) + " } });");
         EXPECT_TRUE(page->eval_error("await __HOST__.updater.check();", 20s).has_value());
-        page->eval("setTimeout(() => { throw new Error('probe: uncaught'); }, 0);");
+        page->eval(
+            "window.__thrown = false;"
+            "setTimeout(() => { window.__thrown = true; throw new Error('probe: uncaught'); }, 0);");
+        EXPECT_TRUE(page->wait_for_js("window.__thrown"));
+        // A part that is still missing when this wait gives up is named by the test's own check.
+        if (debug) {
+            page->wait_until([&] {
+                const std::string written = captured.text();
+                for (const char* part : debug_parts)
+                    if (written.find(part) == std::string::npos) return false;
+                return true;
+            });
+        }
+        // Time for anything that should not be written to show up.
         page->spin(300ms);
         std::string text = captured.text();
         captured.restore();
@@ -89,15 +113,7 @@
 
 TEST_F(Diagnostics, DebugLogWritesThePageAndTheUpdaterButNoSecret) {
     const std::string text = run(true);
-    for (const std::string part : {
-             "mirastel: page: log: probe: stored",
-             "mirastel: page: warn: probe: key [hidden]",
-             "mirastel: page: error: probe: header Authorization: Bearer [token]",
-             "mirastel: page: info: probe: object",
-             "probe: uncaught",
-             "mirastel: updater: asking https://127.0.0.1:1/download/latest/update-",
-             "mirastel: updater: check failed: ",
-         })
+    for (const char* part : debug_parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find("mst_"), std::string::npos) << text;
 }
